Reading a photograph takes much more memory than the decoded picture and the finished bitmap need. When a picture is not already plain 32-bit RGB, as with HEIC files, transparent PNGs or 16-bit pictures, converting its colours, laying it on white and reducing it to 8 bits each work on the whole picture and can hold further full-size copies. A large photograph can therefore fail for lack of memory although its result would fit. These steps should need only a small amount of extra memory, whatever the picture's height, with the same pixels, orientation and error messages as today.

Upright24 receives a whole image and starts with `const QImage source = Opaque32(image)`. Only then does it allocate the BGR888 result and copy the pixels across. If Opaque32 has to make a new image, the decoded picture, the 32-bit version and the 24-bit result are all in memory at the same moment. Both callers also wrap the argument in ToSrgb, which works on the whole picture before Upright24 even begins.

How often this matters depends on the format the decoder delivers. DecodeHeif returns RGBA8888, or RGBA64 when the file has more than 8 bits, and neither is RGB32. So Opaque32 probably builds a full-size 32-bit image for every HEIF or AVIF photograph, opaque ones included. The same probably applies to PNG files with transparency and to 16-bit pictures. An ordinary colour JPEG most likely arrives as RGB32 and avoids that copy.

Take an upright HEIC photograph of 8064 by 6048 pixels at 8 bits, which is 48,771,072 pixels. The decoded image takes 195,084,288 bytes and the BGR888 result takes 146,313,216 bytes. Under the present lines, `source` probably adds another 195,084,288 bytes while the result is filled. That third image serves only as an intermediate, because each of its rows is read, copied and never used again.

None of these steps needs the whole picture. Colour conversion, blending on white and rounding to 8 bits each treat a pixel on its own, and copying needs only the source row at hand. So I run the whole chain on strips of 64 source rows and write each finished strip straight into the result. For the same photograph, a strip in 32 bits is 8064 × 64 × 4 = 2,064,384 bytes. A few such buffers may be alive inside one strip's conversion, but their size no longer depends on the picture's height.

The alternative is to write a dedicated loop that blends and converts every format directly to B, G, R. That would save even the strip buffers, but it would replace the toolkit's blending and format conversion with arithmetic of my own. Half-transparent pixels could then come out one level different from today. Passing strips through the existing ToSrgb and Opaque32 keeps the same calculations in the same order, so I prefer that.

I also considered leaving ToSrgb on the whole picture and working in strips only from Opaque32 onwards. That would leave the full-size format conversion that ToSrgb probably makes when a picture with a profile is in another format, for example RGBA8888. It would therefore miss wide-gamut phone photographs. Upright24 now takes the profile as a parameter and FinishedStrip applies it, so Upright24 has to be defined below ToSrgb, and both callers pass the image and its profile separately.

FinishedStrip obtains its rows in one of two ways. For RGB32 it builds a QImage over the existing memory with the const-data constructor, so a plain JPEG without a profile is still read in place. For any other format it calls `image.copy`, which should keep the format, the colour table and the colour space, so indexed pictures should convert as they do now. If an RGB32 picture has a profile to apply, Qt detaches the view before changing it, and the decoded image itself stays untouched.

The order of the steps matters for pictures with 16 bits a sample. ToSrgb still runs before Opaque32, so the colour conversion happens at full depth and the rounding to 8 bits comes last, as the comment on ToSrgb promises. Transparency is also still laid on white after the conversion to sRGB. Reversing the two within a strip would change pixel values, so FinishedStrip fixes that order in a single expression.

CopyTurned needs the most care, because it currently walks over the result's columns and asks for any source row it likes. With strips, I have to go from a source row to its column instead. Today column x reads source row `sh - 1 - x`, or row x when flipped. The inverse is that source row r fills column `out.width() - 1 - r`, or column r when flipped, because the width of a turned result equals the height of the source. The mirror calculation along the row stays as it is.

A turned picture 100 rows high shows both sides. At present, column 35 of the result reads source row 100 - 1 - 35 = 64. With strips, the first covers rows 0 to 63 and the second has `top` 64 and 36 rows. Its first row goes to column 100 - 1 - 64 = 35, which is the same pair. When flipped, row 64 goes to column 64 in both versions.

Without a turn, the flip moves from the source index to the destination index. The present code fills result row y from source row `height - 1 - y`, and the new code puts source row y into result row `height - 1 - y`. The mapping is its own inverse, so the pairs are identical. CopyRow keeps doing the left-right mirroring. The last strip is cut to the rows that remain, so heights below 64 and heights that are not multiples of 64 need no special case.

Errors keep their type and text. Upright24 still throws EImageError with kNoMemory when the image is null or the result cannot be allocated. FinishedStrip throws the same error when a strip comes back null, because a failed copy or conversion must not end in reading rows that do not exist. A failure can now occur after part of the result has been filled, but the exception leaves before any Bitmap is built, so no caller receives a partial picture.

I keep the decoded image alive until the result is complete, as happens today. Lifetime needs some attention because an RGB32 strip may point into the decoded image. Each strip lives for one pass of the loop, and the image is a reference that outlives the call, so this is safe. The comment on FinishedStrip states the condition. The bands of 16 result rows in CopyTurned stay, now applied to each strip, so each band still takes one run of pixels from a source row.

A test should pin down the seams between strips. I would read pictures with heights such as 63, 64, 65 and 100, with a different colour in every row, through all eight orientations, and compare each pixel with its expected position. A half-transparent PNG and a 16-bit picture with a profile, both taller than 64 rows, should show that neighbouring rows with equal input have equal output across row 64. The public functions, the reported sizes and the reduction factor stay as they are, so callers such as TFormImageEdit need no change.

@@ -22,6 +22,10 @@
 
 // Room for the largest picture we hold in the reader's widest format (4 bytes a pixel), in megabytes.
 constexpr int kAllocationLimitMB = static_cast<int>(kMaxBitmapPixels * 4 / (1024 * 1024) + 1);
+
+// The decoded picture is turned into the bitmap in strips of so many rows, so that the steps between the two
+// (colours, transparency, depth) need memory for a strip and not for further copies of the whole picture.
+constexpr int kStripRows = 64;
 
 using namespace PhotographMessage;
 
@@ -101,20 +105,21 @@
     }
 }
 
-// A turned picture: row y of the result is column y of the (mirrored) source, read from the bottom up (from the
-// top down when flipped). Rows are made in bands of 16, so that what a band takes from one source row is one run.
-void CopyTurned(const QImage& source, QImage& out, bool mirror, bool flip)
+// A strip of a turned picture, whose first row is row top of the source: each source row (mirrored if asked)
+// becomes one column of the result, the first row the rightmost column (the leftmost when flipped). The result's
+// rows are filled in bands of 16, so that what a band takes from one source row is one run.
+void CopyTurned(const QImage& strip, int top, QImage& out, bool mirror, bool flip)
 {
     constexpr int kBand = 16;
-    const int sw = source.width();
-    const int sh = source.height();
+    const int sw = strip.width();
     uint8_t* lines[kBand];
     for (int y0 = 0; y0 < out.height(); y0 += kBand) {
         const int rows = std::min(kBand, out.height() - y0);
         for (int i = 0; i < rows; ++i)
             lines[i] = out.scanLine(y0 + i);
-        for (int x = 0; x < out.width(); ++x) {
-            const uint8_t* row = source.constScanLine(flip ? x : sh - 1 - x);
+        for (int s = 0; s < strip.height(); ++s) {
+            const int x = flip ? top + s : out.width() - 1 - (top + s);
+            const uint8_t* row = strip.constScanLine(s);
             for (int i = 0; i < rows; ++i) {
                 const int column = mirror ? sw - 1 - (y0 + i) : y0 + i;
                 const uint8_t* p = row + 4 * column;
@@ -127,29 +132,6 @@
     }
 }
 
-// The 24-bit picture, upright: the recorded orientation is applied as the toolkit defines it (mirror left-right,
-// flip top-bottom, then turn 90 degrees clockwise) while the pixels are copied, which costs far less than
-// letting the toolkit turn a photograph of many megapixels first.
-Bitmap Upright24(const QImage& image, QImageIOHandler::Transformations orientation)
-{
-    const QImage source = Opaque32(image);
-    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
-    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
-    const bool turn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
-    const int width = turn ? source.height() : source.width();
-    const int height = turn ? source.width() : source.height();
-    QImage out = AllocateQImage(width, height, QImage::Format_BGR888);
-    if (source.isNull() || out.isNull())
-        throw EImageError(kNoMemory);
-    if (turn) {
-        CopyTurned(source, out, mirror, flip);
-    } else {
-        for (int y = 0; y < height; ++y)
-            CopyRow(source.constScanLine(flip ? height - 1 - y : y), out.scanLine(y), width, mirror);
-    }
-    return Bitmap(out);
-}
-
 // The picture's colours in sRGB. The conversion works in 16 bits for pictures that have them, so the rounding
 // to 8 bits comes last.
 QImage ToSrgb(QImage image, const QColorSpace& profile)
@@ -166,6 +148,49 @@
     image.setColorSpace(profile);
     image.convertToColorSpace(QColorSpace::SRgb);
     return image;
+}
+
+// So many rows of the picture from row top on, as they go into the bitmap: in sRGB, in 32 bits (bytes B, G, R, X),
+// transparent parts laid on white. Rows that need no change are not copied but looked at where they are, so a
+// strip must not outlive the picture.
+QImage FinishedStrip(const QImage& image, const QColorSpace& profile, int top, int rows)
+{
+    QImage strip = image.format() == QImage::Format_RGB32
+                       ? QImage(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format())
+                       : image.copy(0, top, image.width(), rows);
+    strip = Opaque32(ToSrgb(std::move(strip), profile));
+    if (strip.isNull())
+        throw EImageError(kNoMemory);
+    return strip;
+}
+
+// The 24-bit picture in sRGB, upright: the recorded orientation is applied as the toolkit defines it (mirror
+// left-right, flip top-bottom, then turn 90 degrees clockwise) while the pixels are copied, which costs far less
+// than letting the toolkit turn a photograph of many megapixels first. Besides the picture and the result there
+// is only ever a strip of kStripRows rows in work.
+Bitmap Upright24(const QImage& image, const QColorSpace& profile, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool turn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const int width = turn ? image.height() : image.width();
+    const int height = turn ? image.width() : image.height();
+    QImage out = AllocateQImage(width, height, QImage::Format_BGR888);
+    if (image.isNull() || out.isNull())
+        throw EImageError(kNoMemory);
+    for (int top = 0; top < image.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, image.height() - top);
+        const QImage strip = FinishedStrip(image, profile, top, rows);
+        if (turn) {
+            CopyTurned(strip, top, out, mirror, flip);
+            continue;
+        }
+        for (int i = 0; i < rows; ++i) {
+            const int y = top + i;
+            CopyRow(strip.constScanLine(i), out.scanLine(flip ? height - 1 - y : y), width, mirror);
+        }
+    }
+    return Bitmap(out);
 }
 
 // The profile the file carries, checked before the pixels are decoded; invalid when there is none (sRGB).
@@ -235,7 +260,7 @@
     picture.fullUpright = turned ? full.transposed() : full;
     // Formats whose profile is not looked for above (TIFF) come with the one the toolkit's reader found.
     const QColorSpace declared = meta.hasIcc ? profile : image.colorSpace();
-    picture.bitmap = Upright24(ToSrgb(std::move(image), declared), orientation);
+    picture.bitmap = Upright24(image, declared, orientation);
     return picture;
 }
 
@@ -258,8 +283,7 @@
     if (IsHeifFile(bytes, size_t(size))) {
         HeifPicture heif = DecodeHeif(bytes, size_t(size));
         photograph.captureDate = std::move(heif.captureDate);
-        const QColorSpace profile = heif.image.colorSpace();
-        photograph.bitmap = Upright24(ToSrgb(std::move(heif.image), profile), {}); // turned by the decoder
+        photograph.bitmap = Upright24(heif.image, heif.image.colorSpace(), {}); // turned by the decoder
     } else {
         // The toolkit's JPEG reader fills what is missing of a short file with grey and calls it a success.
         if (!JpegReachesItsEnd(bytes, size_t(size)))
